Creating, renaming or copying a remote file gives the client no way to say that the target must be new. A rename can replace an existing file and still answer "renamed", and a create on an existing path answers "created". Let the bodies of these three routes carry an optional boolean "failIfExists". When it is true and the target is found to exist, the request should be refused with 409, a message and the existing entry's file info as "data", so a client can ask the user first. Requests without it must behave as they do today.

The create, rename and copy handlers share one shape. They bind the body, make a call on files/, and answer either through answerOpFailure or with answerDone. None of them looks at what is already at the target, and none of the three request structs has a field in which the client could say that it cares. The outcome for an occupied target is therefore whatever the remote command does with it.

Those commands are permissive. files::Rename is documented as mv, files::Copy as cp -r, files::CreateFile as touch and files::CreateDir as mkdir -p. On an existing regular file, mv and cp normally replace the content, while touch and mkdir -p simply succeed. All of that comes back as success, so the client learns nothing, and after a rename or a copy the old content is lost.

Take a rename with oldPath "/srv/a.conf" and newPath "/srv/b.conf", where both files exist. Today the answer is 200 with "message" "renamed", and the former b.conf is gone. If the client adds "failIfExists": true today, the key names no field in kRenameFields, so the binder ignores it and the result is the same. With the new field, the handler finds b.conf and answers 409 with the message "rename failed: target already exists" and the file info of b.conf under "data". files::Rename is not called, so both files stay as they are.

Create loses no content, but it misleads. A request for "/srv/notes.txt" when that file already holds text answers "created" today, and a user who expects an empty file opens an old one. With the flag set, the answer becomes 409 with "create failed: target already exists". Whether the request asks for a folder or a file makes no difference to the check, because either kind of entry at the path means that the name is taken.

The flag has to be optional and false by default. Existing clients send bodies without it and may rely on a rename that replaces its target, or on a create that accepts an existing folder. When the key is missing, the bool keeps its initialiser, the condition in each handler stops at req.failIfExists, and no additional call goes to the host. The binder is strict about booleans, so a value such as "yes" in quotes is refused with the usual 400 "bad request".

The check belongs in one helper, targetIsFree, because the three handlers would otherwise repeat the same three-way decision. It calls files::Stat on the target. If Stat succeeds, something is there and the helper answers 409. If Stat fails with ErrorKind::NotFound, the path is free and the handler goes on. Any other failure goes through answerOpFailure with the route's own prefix, so a path holding a NUL byte still gives 400, and a broken connection gives 500.

I do not want to treat every Stat failure as a free path. If the account may not examine the target, or the request times out, the handler does not know whether something is there, and the client has asked not to take that risk. Stopping is the only answer that respects the flag. The NotFound test depends on files::Stat keeping the kind of the SFTP error behind its own prefix. Error::wrap and Error::around both do so, and files::Stat probably uses one of them, but that is worth confirming with a test.

NotFound may also be the kind given for a session that does not exist. That does no harm here: the helper returns true, the handler makes its own call, and that call fails on the same session with the message clients get today. The same holds for a target whose parent folder is missing, since mv, cp and touch report that themselves, and mkdir -p creates the parent as it does now.

Another way would be to map ErrorKind::TargetExists to 409 inside answerOpFailure and let the operations report it. The operations used here take no argument that would ask for such a refusal, and supporting one would mean changing files/ itself. It would also change the status for every route that uses answerOpFailure, whether or not the client had asked for anything. Keeping 409 in the helper confines the new status to requests that set the flag.

The 409 answer carries the FileInfo because the helper already holds it, and because a client that wants to ask the user needs it. The "isDir" member matters most. When the target is an existing folder, mv and cp -r put the source inside it instead of replacing it, so the question to the user is a different one. The answer keeps the envelope's keys: "success" false, then "message", then "data". answerFailure has no parameter for data, so the helper builds this object itself and passes it to ctx.json.

Copy needs one special step. files::Copy treats "~" as an ordinary character, while files::Stat expands "~" and "~/rest" to the home folder. For destPath "~/b.txt", a plain Stat would examine b.txt in the home folder, while cp writes to a folder literally named "~". The helper literalPath puts "./" in front of a path that begins with "~", which gives "./~/b.txt", and the home rule leaves that alone. Both forms are relative to the login folder, assuming the shell and the SFTP server start there, as they normally do. An absolute path such as "/srv/b.txt" passes through unchanged. Create and rename do not need this step, because their operations apply the home rule just as Stat does.

Two limits remain, and I want them written in the comment on the helper. The check and the operation are separate calls, so another program on the host can create the target between them, and nothing in files/ locks a path. Also, Stat follows links, so a link whose target is missing is reported as not found and counts as free. Listing the parent folder would reveal such a link, but that is a heavy call for a rare case. The flag protects a user from an ordinary mistake and does not make the operation atomic.

Several comments have to follow the behaviour. The opening comment says that each handler makes one call on files/ and that failures are 400 or 500, so it has to mention the additional call and the 409. The comment in CopyFile says that this route has no separate answer for an existing target, which stops being true once the flag is set. The route list in the handlers' header names the body keys too, and it should gain the new one separately, since only this source file changes here.

Tests should pin down both sides of the flag for each of the three routes. With an existing target and the flag true, the status is 409, "data" describes the existing entry, and the target's content is untouched afterwards. With the same target and the flag absent or false, the answer is the present 200. With a free target and the flag true, the operation runs and gives its usual message. Two more cases are worth having: a copy to a path beginning with "~/" while a file of the same name sits in the home folder, which must not be refused, and a target with a NUL byte, which must still give 400.

@@ -3,8 +3,10 @@
  * the result into the shared envelope. GET routes read the query and refuse empty values
  * themselves; POST routes bind the body through a field table. Either check comes before the call,
  * so a refused request does not reach the session. Failures of the operations pass through
- * answerOpFailure, which picks 400 or 500 from the error's kind. GetFileContent is the exception
- * on the way out: it writes its JSON text directly to spare memory.
+ * answerOpFailure, which picks 400 or 500 from the error's kind. Create, rename and copy make one
+ * more call, ahead of their own, when the body sets "failIfExists": they look at the target first
+ * and answer 409 when something is there already. GetFileContent is the exception on the way out:
+ * it writes its JSON text directly to spare memory.
  */
 #include "handlers/files.h"
 
@@ -32,6 +34,37 @@
   answerFailure(ctx, error.kind() == ErrorKind::InvalidArgument ? 400 : 500, std::string(prefix) + error.message());
 }
 
+// The check behind "failIfExists": true iff nothing is found at `path`, so that the handler may go
+// on; otherwise the request has been answered here. An existing target gives 409 with its FileInfo
+// as "data", so that a client can ask the user without a stat request of its own. "isDir" matters
+// in that question: mv and cp put the source inside an existing folder instead of replacing it.
+//
+// This is a look and not a lock: another program on the host may still create the target before
+// the operation runs. Stat follows links, so a link whose target is missing counts as free.
+bool targetIsFree(http::Context& ctx, ssh::SSHManager& manager, const std::string& sessionId,
+                  const std::string& path, std::string_view prefix) {
+  auto info = files::Stat(manager, sessionId, path);
+  if (!info) {
+    // Only NotFound lets the request pass. After any other failure it is unknown whether the
+    // target exists, and the client asked not to take that risk.
+    if (info.error().is(ErrorKind::NotFound)) return true;
+    answerOpFailure(ctx, prefix, info.error());
+    return false;
+  }
+  ctx.json(409, ordered_json{{"success", false},
+                             {"message", std::string(prefix) + "target already exists"},
+                             {"data", files::toJson(*info)}});
+  return false;
+}
+
+// `path` in a form that Stat reads as Copy does. Copy takes "~" as an ordinary character, while
+// Stat turns "~" and "~/rest" into the home folder: "~/a" becomes "./~/a", which the home rule
+// leaves alone. Any path that does not begin with "~" is returned as it is.
+std::string literalPath(const std::string& path) {
+  if (path.starts_with('~')) return "./" + path;
+  return path;
+}
+
 // "content" is not marked Required in the table below: a body without it leaves the string empty,
 // and the save goes ahead with empty text.
 struct SaveRequest {
@@ -61,34 +94,40 @@
   std::string path;
   std::string type;
   bool isDir = false;
+  bool failIfExists = false;  // refuse with 409 when anything is at `path`
 };
 const auto kCreateFields = http::JsonFields<CreateRequest>{
     http::field("sessionId", &CreateRequest::sessionId, http::Required),
     http::field("path", &CreateRequest::path, http::Required),
     http::field("type", &CreateRequest::type),
     http::field("isDir", &CreateRequest::isDir),
+    http::field("failIfExists", &CreateRequest::failIfExists),
 };
 
 struct RenameRequest {
   std::string sessionId;
   std::string oldPath;
   std::string newPath;
+  bool failIfExists = false;  // refuse with 409 when anything is at `newPath`
 };
 const auto kRenameFields = http::JsonFields<RenameRequest>{
     http::field("sessionId", &RenameRequest::sessionId, http::Required),
     http::field("oldPath", &RenameRequest::oldPath, http::Required),
     http::field("newPath", &RenameRequest::newPath, http::Required),
+    http::field("failIfExists", &RenameRequest::failIfExists),
 };
 
 struct CopyRequest {
   std::string sessionId;
   std::string sourcePath;
   std::string destPath;
+  bool failIfExists = false;  // refuse with 409 when anything is at `destPath`
 };
 const auto kCopyFields = http::JsonFields<CopyRequest>{
     http::field("sessionId", &CopyRequest::sessionId, http::Required),
     http::field("sourcePath", &CopyRequest::sourcePath, http::Required),
     http::field("destPath", &CopyRequest::destPath, http::Required),
+    http::field("failIfExists", &CopyRequest::failIfExists),
 };
 
 }  // namespace
@@ -159,6 +198,11 @@
   // Either sign is enough: {"type": "file", "isDir": true} makes a folder. Any other type, such as
   // "Dir" or "directory", makes a file unless isDir is true.
   bool dir = req.type == "dir" || req.isDir;
+  // Without the flag an existing path is answered "created" as well: touch and mkdir -p accept
+  // what is there. With it, a file and a folder at the path are refused alike.
+  if (req.failIfExists && !targetIsFree(ctx, manager, req.sessionId, req.path, "create failed: ")) {
+    return;
+  }
   auto r = dir ? files::CreateDir(manager, req.sessionId, req.path) : files::CreateFile(manager, req.sessionId, req.path);
   if (!r) return answerOpFailure(ctx, "create failed: ", r.error());
   answerDone(ctx, "created");
@@ -167,6 +211,10 @@
 void RenameFile(http::Context& ctx, ssh::SSHManager& manager) {
   RenameRequest req;
   if (!http::bindJson(ctx.body(), req, kRenameFields)) return answerFailure(ctx, 400, "bad request");
+  // Without the flag mv decides what happens to an existing target, and it replaces a file.
+  if (req.failIfExists && !targetIsFree(ctx, manager, req.sessionId, req.newPath, "rename failed: ")) {
+    return;
+  }
   // Both paths belong to the same session, so a rename cannot move anything between hosts.
   if (auto r = files::Rename(manager, req.sessionId, req.oldPath, req.newPath); !r) {
     return answerOpFailure(ctx, "rename failed: ", r.error());
@@ -177,8 +225,14 @@
 void CopyFile(http::Context& ctx, ssh::SSHManager& manager) {
   CopyRequest req;
   if (!http::bindJson(ctx.body(), req, kCopyFields)) return answerFailure(ctx, 400, "bad request");
-  // Source and destination are paths on one session's host. Unlike the paste route, this one has
-  // no separate answer for an existing target: a failure is 400 or 500 by its kind.
+  // The check must look at the very path that cp will write, hence literalPath.
+  if (req.failIfExists &&
+      !targetIsFree(ctx, manager, req.sessionId, literalPath(req.destPath), "copy failed: ")) {
+    return;
+  }
+  // Source and destination are paths on one session's host. An existing target has an answer of
+  // its own, the 409 above, only when the body sets "failIfExists"; without it cp decides, and a
+  // failure is 400 or 500 by its kind.
   if (auto r = files::Copy(manager, req.sessionId, req.sourcePath, req.destPath); !r) {
     return answerOpFailure(ctx, "copy failed: ", r.error());
   }
